When a text view refuses typed text or a delete because it is not editing, the "typing without focus" report is hard to act on. It does not say which text view was meant or why that view is not editing, and the two delete directions give the same words. A typed newline also breaks the message in two. The report should identify the view, the cause as far as the view can tell, where the caret or selection stood, and which delete was called. Input must still be refused as today, under the same report name.

UITextView refuses input while editing_ is false. insertText, deleteBackward and deleteForward each test the flag first, call diagnose under the name "typing without focus" and return. Refusing is right, because input for a view without focus is a mistake in the calling code. The weak part is the message. It states that the view is not editing, which the report's name already implies, and adds almost nothing that helps someone find the faulty call.

The two delete methods are the clearest case. Both pass exactly the same string, "delete in a text view that is not editing", so a report from deleteBackward cannot be told apart from one from deleteForward. With several text views on a screen, the string does not say which of them was involved either. insertText does slightly better, since it appends the typed text, but it also leaves the view unnamed.

The typed text brings a problem of its own. The return key reaches insertText as "\n", and the focus test comes before the test of isReturnKeyEnabled, so a newline typed without focus is reported. The message then ends in a raw line break, which looks like an empty report. Once more details follow the typed text, that break would split the message in the middle, so the newline has to be written as a backslash and an n.

The view already has public accessors for most of what the report lacks. accessibilityIdentifier names it when one has been set, isEditable and window describe its own state, and isFirstResponder together with UIResponder::currentFirstResponder describe the focus. selectedRange and attributedText().length() tell where the input would have gone. I can therefore build the details in free functions that take a const UITextView&, in an unnamed namespace in this file, and the class declaration stays as it is.

The order in which the causes are tested matters, because several can hold at once. I test isFirstResponder first. A view that is first responder while editing_ is still false is a special situation: either a subclass overrides didBecomeFirstResponder without calling the base, or the input arrives during the change of focus. Saying that it lacks focus would be wrong there. After that come a view that is not editable, a view in no window, another responder holding the focus, and finally no first responder at all.

These causes are facts the view can observe at the moment of refusal, not a history. If a delegate has declined textViewShouldBeginEditing, the report says only that another responder is first responder, or that there is none. Recording the refusal itself would need a new member in the class, and that is more than a clearer message justifies. Whether a view without a window can take focus at all still has to be checked in UIResponder, but the message stays true either way, because it only says that the view is in no window.

As an example, take an editable view in a window with the identifier "notes", the text "hello" and the caret at 5, while a different responder has the focus. insertText("x") reports "text typed into a text view that is not editing: x" today. With the details it reports "text typed into a text view that is not editing: x (accessibility identifier notes; another responder is first responder; caret at 5, text of 5 units)". Anyone reading that knows which view to look for and that another responder held the focus.

For the same view, deleteForward reports "delete in a text view that is not editing" today, and deleteBackward reports the same. Afterwards the first continues with ": deleteForward" and the second with ": deleteBackward", each followed by the same bracketed details. If units 1 to 3 are selected instead, the last part reads "selection of 3 units at 1, text of 5 units". I word a caret and a selection differently because a delete treats them differently: a selection goes as a whole.

I keep the existing wording at the start of each message and append to it. Anything that looks for the report's name or for that opening text still finds it, and ordinary typed text appears unchanged directly after the colon. A comparison of the complete message would notice the difference, which is unavoidable when the message is what improves. The methods still return without touching the text, and they still make exactly one report per refused call.

It is tempting to move the diagnose call into one shared helper as well, since all three calls use the same name. I prefer to leave each call in the method that refuses the input. The helper then only returns a string and has no effect of its own, and if diagnose makes use of the place it is called from, that place remains the right one. The cost is one repeated name, which is already repeated today.

Two smaller points follow. An empty accessibility identifier is common, so the details say "no accessibility identifier" instead of leaving a gap that looks like a formatting fault. The comment at the top of the file says only that typing is refused without editing_, so it should also mention the report. It should state that paste returns false in that state too, because otherwise a reader could expect the same report from it. The file now uses std::string and std::to_string directly, so it includes <string> itself.

A test should type into an unfocused view with an identifier and look for that identifier, the cause and the caret in the message. It should repeat this for a view that is not editable, and check that the two deletes give different messages. Typing "\n" should produce a message without a raw line break. In each case the text and the selection should be the same before and after the call. The counts are in UTF-16 units, so a text containing an emoji outside the BMP is a good input for the length.

@@ -4,12 +4,15 @@
  * selection or one unit beside it; replace widens the range to whole characters, asks the
  * delegate, rebuilds the text and then reports the change. Ranges count UTF-16 units while the
  * string is UTF-8, so code that walks the text converts between them. Focus methods ask the
- * delegate first, and the did- methods then set editing_, without which typing is refused.
+ * delegate first, and the did- methods then set editing_, without which typing and deleting are
+ * refused with a report that names the view, the cause as far as it can tell, and the caret or
+ * selection; paste then only returns false.
  */
 #include "platform/ui/UITextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -20,6 +23,58 @@
 #include "platform/ui/text/MetricModel.h"
 
 namespace ui {
+
+namespace {
+
+// Typed text as a report shows it. The return key arrives as "\n", which would break the report
+// in two, so it is written as a backslash and an n; everything else stays as typed.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What keeps a view from editing, as far as its state tells now. Several causes can hold at once;
+// the first one that does is given.
+std::string whyNotEditing(const UITextView& view) {
+    // A subclass overrides didBecomeFirstResponder without calling the base, or the input comes
+    // while the focus is still changing.
+    if (view.isFirstResponder()) return "it is first responder but editing has not begun";
+    if (!view.isEditable()) return "it is not editable";
+    if (!view.window()) return "it is in no window";
+    if (UIResponder::currentFirstResponder()) return "another responder is first responder";
+    return "there is no first responder";
+}
+
+// The end of a "typing without focus" report: which view, why it is not editing, and where the
+// input would have gone. Positions and lengths are UTF-16 units, as in selectedRange.
+std::string refusalDetails(const UITextView& view) {
+    const std::string& identifier = view.accessibilityIdentifier();
+    const NSRange selected = view.selectedRange();
+    std::string details = " (";
+    if (identifier.empty()) {
+        details += "no accessibility identifier";
+    } else {
+        details += "accessibility identifier " + identifier;
+    }
+    details += "; " + whyNotEditing(view) + "; ";
+    if (selected.length == 0) {
+        details += "caret at " + std::to_string(selected.location);
+    } else {
+        details += "selection of " + std::to_string(selected.length) + " units at " + std::to_string(selected.location);
+    }
+    details += ", text of " + std::to_string(view.attributedText().length()) + " units)";
+    return details;
+}
+
+}  // namespace
 
 std::shared_ptr<UITextView> UITextView::initWithFrame(CGRect frame) { return makeView<UITextView>(frame); }
 
@@ -171,7 +226,8 @@
 
 void UITextView::insertText(const std::string& text) {
     if (!editing_) {
-        diagnose("typing without focus", "text typed into a text view that is not editing: " + text);
+        diagnose("typing without focus",
+                 "text typed into a text view that is not editing: " + onOneLine(text) + refusalDetails(*this));
         return;
     }
     // The return key is greyed out while it is disabled.
@@ -181,7 +237,8 @@
 
 void UITextView::deleteBackward() {
     if (!editing_) {
-        diagnose("typing without focus", "delete in a text view that is not editing");
+        diagnose("typing without focus",
+                 "delete in a text view that is not editing: deleteBackward" + refusalDetails(*this));
         return;
     }
     if (selectedRange_.length > 0) return replace(selectedRange_, "");
@@ -192,7 +249,8 @@
 
 void UITextView::deleteForward() {
     if (!editing_) {
-        diagnose("typing without focus", "delete in a text view that is not editing");
+        diagnose("typing without focus",
+                 "delete in a text view that is not editing: deleteForward" + refusalDetails(*this));
         return;
     }
     if (selectedRange_.length > 0) return replace(selectedRange_, "");
